The letter wheel tests repeat setup that has nothing to do with what they check. Both nudge tests look up the game controller themselves. The test for the nudged hint button's place spells out the hint button's centre three times and works out the left edge of the letters inline, which hides the simple claim that the button stays clear of them. The taps test also spells words in two different ways. Let these tests read as play and expectations, with that lookup and geometry stated once. Every existing check must stay and keep its meaning.

`LevelOne` exists so that a test can speak in terms of the level: it opens the game, starts level 1 and answers questions such as `WheelCentre()`. It stops short of what the nudge tests need. Both of them call `Tessary::GameController::Instance()` and keep the result in a local `gc`. The placement test then writes `Platform::HeadlessDriver::CentreOf(*gc->hintButton)` three times: for the rest position, for each frame and for the final comparison. It also carries a four-line loop that finds where the letters begin.

That loop is the least readable part. It starts from the wheel's centre and, for each letter, takes the centre x minus half the width after scaling. The test's claim is only that the button's right edge stays left of that number. I want the claim in the test and the arithmetic in the fixture, which already owns `wheel`. The result still goes into a local `lettersLeft` before the nudge starts, because the present code measures it once, at rest. Calling the helper inside the frame loop would measure something slightly different and repeat the work 40 times.

For the controller I add a `gc` member next to `wheel` and fill it at the end of the constructor, after the same script lines that run before the lookup today. A default member initialiser would be shorter, but it would take the pointer before the play button is tapped. The instance is probably the same at both moments, yet keeping the order means I need not depend on that. The name `gc` stays, so the assertions on `_inactiveTime` read almost as before.

The null checks cannot move into the constructor along with the lookup. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow, and turning them into `EXPECT_` would let a test run on into a null dereference. So both nudge tests keep `ASSERT_NE(game.gc, nullptr)`, and the placement test keeps its check on `hintButton` before it asks for the button's centre. The new `HintButtonCentre()` dereferences both pointers without a guard, so it relies on those assertions coming first.

Spelling words is the smaller repetition. The taps test writes two separate taps for T and O, and later a character loop over `std::string("TOP")`. A `TapLetters` helper covers both. It looks each letter up just before tapping it, as both present forms do, and it goes through `Tap`, so each tap is still followed by the extra `Step()`. In the other nudge test I leave the single-letter taps alone: a 20-second wait separates T from O there, and that gap is the point of the test.

Two inputs show that the values hold. For the taps test, the present lines tap the centre of T, step, tap the centre of O and step, and `GetSelectedWord()` is expected to be "TO". `TapLetters("TO")` visits T and then O through the same calls, so the expectation is the same. For the geometry, suppose the wheel's centre is at x = 270 and the leftmost letter is centred at x = 200, 100 units wide at scale 0.5. The present loop gives min(270, 200 - 25) = 175, and `LettersLeft()` gives 175 as well.

One edge case deserves a comment. If no letter reached left of the centre, or the wheel had no letters at all, the result would be the wheel's centre x, not an error. The present loop has the same fallback, because it starts from `game.WheelCentre().x`. I keep it and say so beside the helper, since a method name hides what an inline initial value makes plain.

No new test is needed, because the behaviour being tested does not change. What has to survive is the strength of the existing checks: the per-frame `EXPECT_LT` with its frame number, the requirement that the button moves more than 5 units, and its return to rest within 0.01. All three keep their bounds and compare the same quantities. The wheel and controller types come from headers that the tests already use, so no new include is needed.

@@ -22,12 +22,14 @@
 struct LevelOne {
   GameRun run;
   Tessary::LetterWheel* wheel = nullptr;
+  Tessary::GameController* gc = nullptr;
 
   explicit LevelOne(const std::string& name) : run(FreshDataDir(name)) {
     run.Do("tap PlayButton");
     run.Do("wait 1");
     run.Do("tap TutorialCloseButton");  // level 1 opens its lesson first
     wheel = run.app->refs().letterWheel;
+    gc = Tessary::GameController::Instance();
   }
 
   Vec2 Letter(char label) {
@@ -38,9 +40,23 @@
     return {};
   }
   Vec2 WheelCentre() { return Platform::HeadlessDriver::CentreOf(*wheel->gameObject()); }
+  Vec2 HintButtonCentre() { return Platform::HeadlessDriver::CentreOf(*gc->hintButton); }
+  // The left edge of the leftmost letter; the wheel's centre when no letter reaches left of it.
+  float LettersLeft() {
+    float left = WheelCentre().x;
+    for (auto* letter : wheel->letterUIs) {
+      float halfLetter = letter->RectT().Size().x * letter->RectT().localScale().x / 2;
+      left = std::min(left, Platform::HeadlessDriver::CentreOf(*letter->gameObject()).x - halfLetter);
+    }
+    return left;
+  }
   void Tap(Vec2 p) {
     run.driver->Tap(p);
     run.driver->Step();
+  }
+  // Taps the letters of `word` one after another.
+  void TapLetters(const std::string& word) {
+    for (char c : word) Tap(Letter(c));
   }
   size_t Found() { return run.State()["level"]["found"].AsArray().size(); }
 };
@@ -51,8 +67,7 @@
   LevelOne game("wheel-taps");
   ASSERT_EQ(game.run.State()["level"]["letters"].AsString(), "OTP");
 
-  game.Tap(game.Letter('T'));
-  game.Tap(game.Letter('O'));
+  game.TapLetters("TO");
   EXPECT_EQ(game.wheel->GetSelectedWord(), "TO");
   EXPECT_TRUE(game.wheel->tapTyping);
 
@@ -68,7 +83,7 @@
 
   // Tapping every letter submits on the last one.
   game.run.Do("wait 1");
-  for (char c : std::string("TOP")) game.Tap(game.Letter(c));
+  game.TapLetters("TOP");
   EXPECT_EQ(game.wheel->GetSelectedWord(), "");
   EXPECT_EQ(game.Found(), 1u);
 }
@@ -87,39 +102,34 @@
 
 TEST(GameScreenWheel, TappingTheWheelCountsAsPlayForTheNudge) {
   LevelOne game("wheel-nudge");
-  Tessary::GameController* gc = Tessary::GameController::Instance();
-  ASSERT_NE(gc, nullptr);
+  ASSERT_NE(game.gc, nullptr);
   game.Tap(game.Letter('T'));
   game.run.Do("wait 20");
   // A tap while typing adds a letter without a line to the finger; it must still count.
   game.Tap(game.Letter('O'));
   EXPECT_EQ(game.wheel->GetSelectedWord(), "TO");
-  EXPECT_LT(gc->_inactiveTime, 1.0f);
+  EXPECT_LT(game.gc->_inactiveTime, 1.0f);
 }
 
 TEST(GameScreenWheel, TheNudgedHintButtonStaysBesideTheWheel) {
   LevelOne game("wheel-nudge-place");
-  Tessary::GameController* gc = Tessary::GameController::Instance();
-  ASSERT_NE(gc, nullptr);
-  ASSERT_NE(gc->hintButton, nullptr);
-  Vec2 rest = Platform::HeadlessDriver::CentreOf(*gc->hintButton);
-  float halfButton = gc->hintButton->rect().Size().x / 2;
-  float lettersLeft = game.WheelCentre().x;
-  for (auto* letter : game.wheel->letterUIs)
-    lettersLeft = std::min(lettersLeft, Platform::HeadlessDriver::CentreOf(*letter->gameObject()).x -
-                                            letter->RectT().Size().x * letter->RectT().localScale().x / 2);
+  ASSERT_NE(game.gc, nullptr);
+  ASSERT_NE(game.gc->hintButton, nullptr);
+  Vec2 rest = game.HintButtonCentre();
+  float halfButton = game.gc->hintButton->rect().Size().x / 2;
+  float lettersLeft = game.LettersLeft();
 
-  gc->_inactiveTime = 40;
-  gc->_wiggleCooldown = 20;
+  game.gc->_inactiveTime = 40;
+  game.gc->_wiggleCooldown = 20;
   float furthest = 0;
   for (int i = 0; i < 40; i++) {
     game.run.driver->Step();
-    Vec2 at = Platform::HeadlessDriver::CentreOf(*gc->hintButton);
+    Vec2 at = game.HintButtonCentre();
     furthest = std::max(furthest, std::abs(at.x - rest.x));
     EXPECT_LT(at.x + halfButton, lettersLeft) << "frame " << i;
   }
   EXPECT_GT(furthest, 5.0f) << "the button was nudged";
-  EXPECT_NEAR(Platform::HeadlessDriver::CentreOf(*gc->hintButton).x, rest.x, 0.01f);
+  EXPECT_NEAR(game.HintButtonCentre().x, rest.x, 0.01f);
 
   // Presses on the letters still reach the wheel.
   game.run.driver->Press(game.Letter('T'));
